When an image cannot be loaded, the message often hides the reason. A PNG saved under a .tga name is only called "not a PCX, BMP or TGA image", and a folder, a file without read permission or a file over the size cap all give the same bare "Unable to open". The user cannot tell what to fix. The message should add the reason when it is known: which common kind of file the bytes really are, or why the read failed. Today's wording must stay as the start of the message, and files that load today must still load.

There are two places where a file is turned away before any format reader has accepted it, and both discard what they know. DecodeByContent asks CanLoadPcx, CanLoadBmp and CanLoadTga in turn and, when all three decline, returns one fixed sentence. LoadImageFile calls ReadWholeFile and, when the result is not ok, returns "Unable to open" plus the file name. Neither message depends on anything except the name, so very different mistakes look identical to the user.

The first case matters because the format is chosen by content and not by extension. Somebody who renames a PNG to skin.tga sees "skin.tga is not a PCX, BMP or TGA image", which seems to contradict the name in the same sentence. The bytes that would settle the matter are already in memory at that point, in the file span that DecodeByContent receives. Looking at the first few of them is enough to say what the file really is.

The second case loses information that is already computed. FileReadResult carries a cause and a notRegularFile flag, and its header documents that a directory gives AccessDenied, other special files give InvalidFile, and a file above maxBytes also gives InvalidFile. The size cap is the worst of these, because the file exists, is readable and opens in other programs. Being told that it cannot be opened sends the user after permissions or paths instead of the size.

For the content case I want a small table, kForeignKinds, whose entries hold an offset, the bytes expected there and a phrase for the message. A chain of if statements would work as well, but every entry is the same comparison with different data, so a table is shorter and easier to extend. The phrase includes its article, because "a PNG image" and "an MD2 model" differ in both article and noun. That avoids a grammar rule for a handful of fixed texts.

The table covers PNG, JPEG, GIF, TIFF in both byte orders, DDS, PSD, WebP and MD2. The first ones are what image editors commonly produce. MD2 is there because the program also has an MD2 command that loads a skin, so confusing the model with its skin is a plausible slip. WebP is the only entry with a nonzero offset: its container starts with a general RIFF header, and the name WEBP follows at byte 8.

The order of the checks is important. TGA has no magic and is accepted on plausible header fields, so I could be tempted to test for foreign signatures first and keep such files away from LoadTga. I decide against that, since it could refuse a file that loads today. The table is therefore consulted only after all three CanLoad functions have declined, and it can change the text of a refusal but not turn a success into one.

The consequence is that a foreign file whose header happened to satisfy CanLoadTga would still go to LoadTga and get whatever error that gives. I think this is improbable for the listed kinds. The image type of a TGA is its third byte, and in these signatures that byte is a letter, 0xFF, an asterisk or zero, none of which is a usual type for a TGA with pixels. CanLoadTga probably rejects them on that ground, though its exact conditions still have to be checked.

Two details of the comparison need care. Both TIFF signatures contain a zero byte, so the table uses string_view literals with the sv suffix, which keep their full length where a plain C string would stop early. The file holds std::uint8_t and the literals hold char, which may be signed, so 0x89 or 0xFF would compare unequal after promotion. HasBytesAt casts the expected character to std::uint8_t before comparing. It also checks the length first, so a file shorter than offset plus signature simply does not match.

For the read failures, a ReadFailureReason function maps the result to an optional phrase. It looks at notRegularFile before the cause, because a directory also arrives as AccessDenied and "access is denied" would be misleading there. After that, AccessDenied, TooManyOpenFiles, SharingViolation, HardIo and EndOfFile each have their own phrase. The remaining causes except InvalidFile return nothing, and LoadImageFile then gives exactly the message it gives now.

Leaving FileNotFound without a phrase is deliberate. It is the most common failure, the present sentence already fits it, and the writer tests convert an absent input, so they probably compare that text. Generic and BadPath stay bare too, because I have nothing reliable to add for them. For the other causes I keep the old sentence as a prefix and append the reason after a colon, so any code or test that searches for the beginning of the message still finds it.

InvalidFile needs one more step. With notRegularFile false it almost certainly means the size cap, but the header lists it as a general cause, and an errno could conceivably map to it as well. I do not want to claim that a small file is too large, so the function asks std::filesystem::file_size through the error_code overload and mentions the limit only when the size really exceeds kMaxImageFileBytes. The number in the text is derived from that constant, so it cannot drift from the cap.

Two examples show the effect. For skin.tga holding the eight PNG signature bytes and some PNG data, the present result is "skin.tga is not a PCX, BMP or TGA image". The new result is "skin.tga is not a PCX, BMP or TGA image; it holds a PNG image". For big.bmp with 600 MiB, the present result is "Unable to open big.bmp", and the new one is "Unable to open big.bmp: it is larger than 512 MiB". The where field stays request.fileName in the first case and path in the second.

Callers see a longer message and nothing else. The signatures of LoadImageFile and DecodeImage do not move, and the scripts, startup and command-line conversions that go through LoadImageFile gain the reasons wherever they show the error text. One thing to check is whether any test compares the whole message for a directory or a foreign signature. The script skins test obtains its expected reason from LoadImageFile itself, so it follows along.

New tests should pin each signature through DecodeImage with a short buffer, including one WebP buffer cut off before byte 12, which must give the plain sentence. Random bytes that match no entry should also keep the plain sentence. For the read side, a folder and an absent file are easy to create in a scratch directory, and the absent file must still produce the bare "Unable to open" text. A sparse file just above 512 MiB can cover the size limit without writing that much data.

@@ -2,6 +2,8 @@
  * Finds the image format from the file's first bytes, decodes it into a SkinSlot, then stamps the
  * slot with its name, absolute path and flags. LoadImageFile reads the file with a size cap and
  * passes the bytes to DecodeImage, and ConvertImageFile chains that load with one of the writers.
+ * A file that is refused before any format reader takes it gets a message with the reason, when
+ * that is known: the kind of file its first bytes show, or why it could not be read.
  * The other functions are shared helpers for the format readers and writers: messages, size
  * checks, checked multiplication, palette rows and atomic writing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -21,6 +24,29 @@
 // Large enough for the largest image we accept (32767 x 2048 texels of four
 // bytes) plus headers and trailing data; anything bigger is not a skin.
 constexpr std::uint64_t kMaxImageFileBytes = std::uint64_t(512) << 20;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no skin or map here but is easily taken for one, known by fixed bytes
+// near its start.
+struct ForeignKind {
+  std::size_t offset;      // where the bytes stand in the file
+  std::string_view magic;  // may hold zero bytes, hence the sv literals below
+  const char* what;        // with its article, as the message shows it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},  // little-endian
+    {0, "MM\0*"sv, "a TIFF image"},  // big-endian
+    {0, "DDS "sv, "a DDS image"},
+    {0, "8BPS"sv, "a PSD image"},
+    // The first eight bytes are the header of the RIFF container, which other formats share.
+    {8, "WEBP"sv, "a WebP image"},
+    {0, "IDP2"sv, "an MD2 model"},
+};
 
 // The error_code overload reports failure instead of throwing; on failure the path is kept exactly
 // as given.
@@ -28,6 +54,28 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// False as well when the file ends before the last of the bytes.
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+  if (file.size() < offset || file.size() - offset < bytes.size()) return false;
+  // char may be signed, so 0x89 and the like must be compared as unsigned bytes.
+  return std::equal(bytes.begin(), bytes.end(), file.subspan(offset).begin(),
+                    [](char expected, std::uint8_t found) {
+                      return static_cast<std::uint8_t>(expected) == found;
+                    });
+}
+
+// The refusal of a file that no format reader takes; it names the kind of file when that is known.
+Error UnrecognizedImage(std::span<const std::uint8_t> file, const ImageRequest& request) {
+  std::string message = request.fileName + " is not a PCX, BMP or TGA image";
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (HasBytesAt(file, kind.offset, kind.magic)) {
+      message += std::string("; it holds ") + kind.what;
+      break;
+    }
+  }
+  return Error{message, request.fileName};
 }
 
 // TGA has no magic and is accepted on plausible header fields, so it is tried last; PCX comes
@@ -37,7 +85,39 @@
   if (CanLoadPcx(reader)) return LoadPcx(reader, request);
   if (CanLoadBmp(reader)) return LoadBmp(reader, request);
   if (CanLoadTga(reader)) return LoadTga(reader, request);
-  return Error{request.fileName + " is not a PCX, BMP or TGA image", request.fileName};
+  // Only now, so that a known signature never refuses a file that one of the readers takes.
+  return UnrecognizedImage(file, request);
+}
+
+// Why ReadWholeFile failed, or nothing when "Unable to open" already says all that is known, as
+// for a missing file.
+std::optional<std::string> ReadFailureReason(const std::string& path, const FileReadResult& read) {
+  // Before the causes: a folder is reported as AccessDenied, which would mislead here.
+  if (read.notRegularFile) {
+    return read.cause == FileErrorCause::AccessDenied ? "it is a folder"
+                                                      : "it is not a regular file";
+  }
+  switch (read.cause) {
+    case FileErrorCause::AccessDenied:
+      return "access is denied";
+    case FileErrorCause::TooManyOpenFiles:
+      return "too many files are open";
+    case FileErrorCause::SharingViolation:
+      return "another program is using it";
+    case FileErrorCause::HardIo:
+      return "the disk reports an error";
+    case FileErrorCause::EndOfFile:
+      return "it ended while it was being read";
+    case FileErrorCause::InvalidFile: {
+      // Usually the size cap, but the cause is a general one, so the size is checked.
+      std::error_code error;
+      std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error || size <= kMaxImageFileBytes) return std::nullopt;
+      return "it is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MiB";
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -134,7 +214,12 @@
 
 Result<SkinSlot> LoadImageFile(const std::string& path, ImageMode mode) {
   FileReadResult read = ReadWholeFile(path, kMaxImageFileBytes);
-  if (!read.ok()) return Error{"Unable to open " + FileNamePart(path), path};
+  if (!read.ok()) {
+    std::string message = "Unable to open " + FileNamePart(path);
+    std::optional<std::string> reason = ReadFailureReason(path, read);
+    if (reason) message += ": " + *reason;
+    return Error{message, path};
+  }
   return DecodeImage(read.bytes, path, mode);
 }
 
